On the alliance page, the question shown before removing a guild, withdrawing its invitation or leaving the alliance belongs to no particular guild. If the selection moves while the question is open, Yes acts on the newly selected guild instead of the one named in the text. The answer should apply to the guild the question was asked about. The question should close when that guild leaves the alliance, or when a role or rank change makes the action unavailable. The buttons should also follow a changed alliance entry or guild record of the selected guild.

Confirm builds its text from SelectedName(), so the question names whichever guild is selected when it opens. The box then stores only the transaction type as its user data. When Yes arrives, Execute reads m_selectedGuildId and SelectedName() again. The question and the request therefore take their guild from the same member at two different times, and nothing ties the two readings together.

Take guild 7 selected and Remove clicked. The box names guild 7. Guild 9 is then selected, and the list's notification sets m_selectedGuildId to 9. On Yes, Execute finds a non-zero selection and an m_transactionId of 0, so it passes its guard and calls GuildTransactionAdd with index 9 and guild 9's name. The player agreed to remove guild 7 and the request removes guild 9. Withdrawing has the same fault, except that its operand is the name.

The guard in Execute shows that a changing selection was considered, but it catches only the case where no guild is selected. It also does not ask whether the action is still permitted. If the player's rank drops while the box is open, the rank message refreshes the buttons and leaves the question standing, and Yes still goes to the queue. The guild client checks ranks before it sends a request, so the result is probably only a refusal, but the page is offering something it already knows is not allowed.

The simplest remedy would be to refuse the answer when the selection differs from the one at opening. That is safe, but then a plainly worded question does nothing when it is answered. Closing the box on every selection change is also possible, but it discards a question that is still valid. The text names one guild, so the clearest meaning of Yes is that guild, wherever the highlight has moved.

I therefore keep two members on the page, m_askedAction and m_askedGuildId, which Ask fills once the box exists. The box's single 32-bit user word could hold the type or the guild but not both, and splitting the pair between the box and the page would invite them to disagree. With both on the page, the user word has no purpose and I stop setting it.

The three actions that ask are currently described in pieces: Click maps a button to a type, and Confirm maps the type to a text. Checking the permission again at answer time needs the way back from the action to its button code as well. A small table, kAskedActions, holds button, transaction type, text and whether the text takes a name, and both Click and Ask work from it. The operands of GuildTransactionAdd differ for each type, so they stay in a switch.

ButtonState already works out what may be done, but only for the selected guild. I give it and Allowed a guild index, so the buttons pass m_selectedGuildId and the question passes m_askedGuildId. Index 0 keeps its present treatment: the role is that of the player's own guild, the level is 0 and free is false. One set of rules then decides whether a question may open, whether it may stay open and whether its Yes counts.

With the same example, Ask stores 7, selecting guild 9 changes only m_selectedGuildId, and Answer checks the remove button's state for guild 7. If that still permits the action, GuildTransactionAdd receives index 7 and guild 7's name. Buttons then runs for guild 9, which stays selected, and its actions are blocked because m_transactionId is set. When the selection does not move, the arguments are the same as today's.

Answer copies both members and clears them before it does anything else. Queuing a transaction may run other code, and the present comment already warns that the page itself may be destroyed by it. If a broadcast came back in during that time, a question still on record could lead the page to destroy the box while it is delivering its own click. With the record cleared first, those handlers find no open question. The check through self before any member is touched stays for the same reason.

An answer other than Yes leaves the two members set, and I accept that. I would rather not clear them on every other notification, because the box may raise some that are not answers. Leftover values are harmless: CloseQuestion looks the box up before destroying it, and the next Ask overwrites both. Only a Yes from the confirmation child makes Answer read them.

The question also has to react while it waits. When the removed message names the asked guild, I close the box by comparing indexes, which does not depend on whether the client has already dropped its entry. The cleared message closes any open question, since no listed guild is left to act on. Alliance entries and rank changes go through CheckQuestion, which applies Allowed again. A withdraw question whose guild has become a member should close there, because its role goes from 1 to 2.

The entry handler has a related gap on the button side. It recalculates the buttons only when the entry is for the player's own guild. If the selected guild 7 changes from invited to member, the role that ButtonState reads is different, but the buttons keep the state of an invited guild until something else refreshes them. An entry for the selected guild now refreshes them too. LeaderView still runs for the own guild alone, and how the list files the entry is untouched.

Records have the same gap. ButtonState reads the guild's level, yet the record handler looks only at the alliance leader's emblem. With GUILD_HALL_LEVEL at 40, a selected guild whose level goes from 39 to 40 would keep a stale travel button, assuming the travel rule compares with that constant. A record of the selected guild now calls Buttons. It does not need CheckQuestion, because none of the three asked actions should depend on the level, which is worth confirming in the switch.

A test should open a remove question for guild 7, select guild 9, answer Yes and expect a request for index 7. A withdraw variant should check the name. Others should send a removal for the asked guild and for a different one, expecting the box to close only in the first case, and should lower the rank or clear the alliance with a question open. For the buttons, a role change and a level change of the selected guild should show up without selecting it again. A case with no change between question and answer keeps the ordinary path fixed.

@@ -4,8 +4,9 @@
  * the page, which forwards alliance entries to the list as messages; the list reports selections
  * back, and the page derives each button's state from the selected guild, the player's rank and
  * any pending transaction. Remove, leave and withdraw go from click to confirmation to transaction
- * queue, and the buttons stay disabled until the answer with the same id arrives. Travel and
- * return are broadcast at once.
+ * queue. The confirmation belongs to the guild it was opened for: the selection may move on while
+ * it is open, and it closes when its action no longer applies to that guild. The buttons stay
+ * disabled until the answer with the same id arrives. Travel and return are broadcast at once.
  */
 #include "Ui/Game/Guild/GuildAlliance.h"
 
@@ -47,6 +48,27 @@
 constexpr int32_t kButtonOrder[] = {GUILD_ALLIANCE_CHILD_TRAVEL, GUILD_ALLIANCE_CHILD_RETURN, GUILD_ALLIANCE_CHILD_LEAVE,
                                     GUILD_ALLIANCE_CHILD_REMOVE, GUILD_ALLIANCE_CHILD_WITHDRAW};
 
+// An action that asks before it changes the alliance.
+struct AskedAction {
+    int32_t code;   // the button that starts it
+    uint32_t type;  // the transaction it queues
+    uint32_t text;  // the question
+    bool named;     // the question has a place for the guild's name
+};
+constexpr AskedAction kAskedActions[] = {
+    {GUILD_ALLIANCE_CHILD_REMOVE, TRANSACTION_REMOVE_ALLIANCE_GUILD, TEXT_CONFIRM_REMOVE, true},
+    {GUILD_ALLIANCE_CHILD_LEAVE, TRANSACTION_LEAVE_ALLIANCE, TEXT_CONFIRM_LEAVE, false},
+    {GUILD_ALLIANCE_CHILD_WITHDRAW, TRANSACTION_CANCEL_ALLIANCE_INVITE, TEXT_CONFIRM_WITHDRAW, true},
+};
+
+// The asking action behind a button, null for a button that acts at once or is none of ours.
+const AskedAction* FindAskedAction(int32_t code) {
+    for (const AskedAction& action : kAskedActions)
+        if (action.code == code)
+            return &action;
+    return nullptr;
+}
+
 // The test relies on the role constants being contiguous from invited to leader. Each role doubles
 // as the child code of its category, so an unknown one must not get that far.
 bool RoleKnown(uint32_t role) {
@@ -176,6 +198,10 @@
     // Id of the queued request whose answer is awaited, 0 for none. While it is set, ButtonState
     // enables none of the five action buttons.
     uint32_t m_transactionId = 0;
+    // What the confirmation asks and the guild it asks about, both fixed when it opens. They mean
+    // something only while the confirmation exists; an answer other than Yes leaves them behind.
+    const AskedAction* m_askedAction = nullptr;
+    uint32_t m_askedGuildId = 0;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     FrameId List() const { return Child(GUILD_ALLIANCE_CHILD_LIST); }
@@ -264,18 +290,19 @@
     struct State {
         bool shown, enabled;
     };
-    // What each action button shows and allows for the selected guild.
-    State ButtonState(int32_t code) const {
+    // What each action button shows and allows for a guild, 0 for none. The buttons ask for the
+    // selected guild, an open confirmation for the guild it is about.
+    State ButtonState(int32_t code, uint32_t guildIndex) const {
         const uint32_t own = GuildCliGetPlayerGuild();
-        // Requires a real selection, so that a player without a guild and with nothing selected (0
-        // and 0) does not count as having the own guild selected.
-        const bool isOwn = m_selectedGuildId && m_selectedGuildId == own;
-        // With nothing selected the role is that of the player's own guild. This decides which
-        // buttons are visible, while "free" below keeps them all disabled.
-        const uint32_t role = GuildCliAllianceGetRelation(m_selectedGuildId ? m_selectedGuildId : own);
-        const uint32_t level = m_selectedGuildId ? GuildCliGetLevel(m_selectedGuildId) : 0;
+        // Requires a real guild, so that a player without a guild and with nothing selected (0 and
+        // 0) does not count as having the own guild selected.
+        const bool isOwn = guildIndex && guildIndex == own;
+        // Without a guild the role is that of the player's own guild. This decides which buttons
+        // are visible, while "free" below keeps them all disabled.
+        const uint32_t role = GuildCliAllianceGetRelation(guildIndex ? guildIndex : own);
+        const uint32_t level = guildIndex ? GuildCliGetLevel(guildIndex) : 0;
         const bool leaderRank = GuildCliGetPlayerRank() == GUILD_RANK_LEADER;
-        const bool free = m_selectedGuildId && !m_transactionId;
+        const bool free = guildIndex && !m_transactionId;
         const bool lead = GuildCliIsLeader();
         // Whether the return button was made at creation, which decides if it takes the place of
         // travel for the own guild.
@@ -314,67 +341,94 @@
             const FrameId button = Child(code);
             if (!button)
                 continue;
-            const State state = ButtonState(code);
+            const State state = ButtonState(code, m_selectedGuildId);
             FrameShow(button, state.shown);
             FrameEnable(button, state.enabled);
         }
         FrameInvalidateLayout(m_frameId);
     }
 
-    // A click counts only as the button's state allows it.
-    bool Allowed(int32_t code) const {
+    // An action counts only as the state of its button for that guild allows it.
+    bool Allowed(int32_t code, uint32_t guildIndex) const {
         // Works the state out afresh instead of asking the button. A double click on the list also
         // arrives here, and that path has checked visibility but not whether the button is
-        // enabled.
+        // enabled. A confirmation may ask about a guild that the buttons no longer stand for.
         const FrameId button = Child(code);
-        const State state = ButtonState(code);
+        const State state = ButtonState(code, guildIndex);
         return button && state.shown && state.enabled;
     }
 
-    const char16_t* SelectedName() const {
-        const char16_t* name = GuildCliGetName(m_selectedGuildId);
+    static const char16_t* GuildName(uint32_t guildIndex) {
+        const char16_t* name = GuildCliGetName(guildIndex);
         return name ? name : u"";
     }
 
-    // Opens the question for one of the three transaction types, replacing a confirmation that is
-    // still open. Leaving has a fixed text; the other two name the selected guild.
-    void Confirm(uint32_t type) {
-        if (const FrameId old = Child(GUILD_ALLIANCE_CHILD_CONFIRM))
-            FrameDestroy(old);
-        const char16_t* text =
-            type == TRANSACTION_LEAVE_ALLIANCE
-                ? TextEncodeId(TEXT_CONFIRM_LEAVE)
-                : TextEncode(type == TRANSACTION_REMOVE_ALLIANCE_GUILD ? TEXT_CONFIRM_REMOVE : TEXT_CONFIRM_WITHDRAW,
-                             TEXT_PARAM_LIT1, UiCarriedText(SelectedName()).c_str(), TEXT_PARAM_END);
+    // Opens the question of an action on the selected guild, replacing a confirmation that is
+    // still open. The guild is remembered with the action, because the selection can move on while
+    // the question waits, and the answer has to reach the guild that the text named.
+    void Ask(const AskedAction& action) {
+        CloseQuestion();
+        const uint32_t guildIndex = m_selectedGuildId;
+        const char16_t* text = action.named
+                                   ? TextEncode(action.text, TEXT_PARAM_LIT1,
+                                                UiCarriedText(GuildName(guildIndex)).c_str(), TEXT_PARAM_END)
+                                   : TextEncodeId(action.text);
         const FrameId box = FrameCreate(m_frameId, CONFIRM_STYLES, GUILD_ALLIANCE_CHILD_CONFIRM, GmMsgBoxProc,
                                         const_cast<char16_t*>(text), nullptr);
         FrameAddClass(box, UiCtlDlgProc, 0);
         FrameSendMsg(box, DLG_MSG_MSG_SET_BTN6_TEXT, const_cast<char16_t*>(TextEncodeId(TEXT_YES)), nullptr);
         FrameSendMsg(box, DLG_MSG_MSG_SET_BTN4_TEXT, const_cast<char16_t*>(TextEncodeId(TEXT_NO)), nullptr);
-        // The box carries the transaction type, which OnChildNotify reads back when Yes is chosen.
-        FrameSetUserData(box, type);
-    }
-
-    void Execute(uint32_t type) {
-        // The selection or a transaction may have changed while the confirmation was open.
-        if (!m_selectedGuildId || m_transactionId)
+        m_askedAction = &action;
+        m_askedGuildId = guildIndex;
+    }
+
+    // Takes the question back unanswered. The box may be gone already, after an answer other than
+    // Yes; then only the record of it is dropped.
+    void CloseQuestion() {
+        m_askedAction = nullptr;
+        m_askedGuildId = 0;
+        if (const FrameId box = Child(GUILD_ALLIANCE_CHILD_CONFIRM))
+            FrameDestroy(box);
+    }
+
+    // Closes the question once its action no longer applies to the guild it is about, for instance
+    // a withdrawal after the invited guild has joined, or a removal after the player lost the rank
+    // for it.
+    void CheckQuestion() {
+        if (m_askedAction && !Allowed(m_askedAction->code, m_askedGuildId))
+            CloseQuestion();
+    }
+
+    // Yes was chosen: queues the action for the guild the question was about, whichever guild is
+    // selected by now.
+    void Answer() {
+        // The record is dropped before anything else runs. A message that arrives while the
+        // transaction is added then finds no open question, and does not destroy the box in the
+        // middle of its own notification.
+        const AskedAction* action = m_askedAction;
+        const uint32_t guildIndex = m_askedGuildId;
+        m_askedAction = nullptr;
+        m_askedGuildId = 0;
+        // What the player may do can have changed without a message that closed the question.
+        if (!action || !Allowed(action->code, guildIndex))
             return;
         // Kept in a local because adding a transaction may end with this page destroyed. The frame
         // is then checked through the copy before any member is touched.
         const FrameId self = m_frameId;
+        const uint32_t type = action->type;
         uint32_t id = 0;
         // The three types identify their target differently: removal by guild index, withdrawal by
         // the guild's name, and leaving by neither. The last argument is a guild name in all
         // three, the alliance leader's when leaving.
         switch (type) {
             case TRANSACTION_REMOVE_ALLIANCE_GUILD:
-                id = GuildTransactionAdd(type, nullptr, m_selectedGuildId, SelectedName());
+                id = GuildTransactionAdd(type, nullptr, guildIndex, GuildName(guildIndex));
                 break;
             case TRANSACTION_LEAVE_ALLIANCE:
                 id = GuildTransactionAdd(type, nullptr, 0, GuildCliGetName(GuildCliGetAllianceLeader()));
                 break;
             case TRANSACTION_CANCEL_ALLIANCE_INVITE:
-                id = GuildTransactionAdd(type, SelectedName(), 0, SelectedName());
+                id = GuildTransactionAdd(type, GuildName(guildIndex), 0, GuildName(guildIndex));
                 break;
             default: return;
         }
@@ -395,16 +449,14 @@
     // Common way in for button clicks and for double clicks on the list. The three actions that
     // change the alliance ask for confirmation first; travel and return are broadcast directly.
     void Click(int32_t code) {
-        if (!Allowed(code))
+        if (!Allowed(code, m_selectedGuildId))
             return;
-        switch (code) {
-            case GUILD_ALLIANCE_CHILD_REMOVE: return Confirm(TRANSACTION_REMOVE_ALLIANCE_GUILD);
-            case GUILD_ALLIANCE_CHILD_LEAVE: return Confirm(TRANSACTION_LEAVE_ALLIANCE);
-            case GUILD_ALLIANCE_CHILD_WITHDRAW: return Confirm(TRANSACTION_CANCEL_ALLIANCE_INVITE);
-            case GUILD_ALLIANCE_CHILD_RETURN: FrameBroadcast(UI_MSG_TRAVEL_RETURN, nullptr, nullptr); return;
-            case GUILD_ALLIANCE_CHILD_TRAVEL: return Travel();
-            default: return;
-        }
+        if (const AskedAction* action = FindAskedAction(code))
+            Ask(*action);
+        else if (code == GUILD_ALLIANCE_CHILD_RETURN)
+            FrameBroadcast(UI_MSG_TRAVEL_RETURN, nullptr, nullptr);
+        else if (code == GUILD_ALLIANCE_CHILD_TRAVEL)
+            Travel();
     }
 
     void OnChildNotify(void* data) override {
@@ -426,7 +478,7 @@
             // Any answer other than Yes has no effect here.
             case GUILD_ALLIANCE_CHILD_CONFIRM:
                 if (n.notifyId == DLG_MSG_NOTIFY_YES)
-                    Execute(FrameGetUserData(Child(GUILD_ALLIANCE_CHILD_CONFIRM)));
+                    Answer();
                 return;
             // Clicks from children that are not action buttons may land here too. ButtonState
             // gives those codes neither shown nor enabled, so Click drops them.
@@ -448,22 +500,34 @@
                 const GuildCliAlliance entry = *msg->entry;
                 FrameSendMsg(List(), GUILD_ALLIANCE_LIST_MSG_ADD, const_cast<GuildCliAlliance*>(msg->entry), nullptr);
                 // An entry for the own guild can change the player's standing in the alliance, so
-                // the leader view and the buttons are worked out again.
-                if (entry.guildIndex == GuildCliGetPlayerGuild()) {
+                // the leader view and the buttons are worked out again. One for the selected guild
+                // can change its role, which decides the actions offered for it.
+                const bool own = entry.guildIndex == GuildCliGetPlayerGuild();
+                if (own)
                     LeaderView();
+                if (own || entry.guildIndex == m_selectedGuildId)
                     Buttons();
-                }
+                // The question may be about a guild that is no longer selected, so it is checked
+                // whichever guild the entry is for.
+                CheckQuestion();
                 if (entry.relation == GUILD_ALLIANCE_ROLE_LEADER)
                     Emblem();
                 return;
             }
-            // Only the list is told; the page's selection follows through the list's selection
-            // notification.
+            // The list is told, and the page's selection follows through the list's selection
+            // notification. A question about the guild closes here by its index, which holds
+            // whether or not the guild client still knows the entry.
             case UI_MSG_GUILD_ALLIANCE_REMOVED:
-                if (const auto* removed = static_cast<const UiMsgGuildIndex*>(data))
+                if (const auto* removed = static_cast<const UiMsgGuildIndex*>(data)) {
+                    if (m_askedAction && removed->guildIndex == m_askedGuildId)
+                        CloseQuestion();
                     CtlSendMsgArg(List(), GUILD_ALLIANCE_LIST_MSG_REMOVE, removed->guildIndex);
+                }
                 return;
             case UI_MSG_GUILD_ALLIANCE_CLEARED:
+                // No guild is left that a question could be about.
+                if (m_askedAction)
+                    CloseQuestion();
                 // Reset before Buttons runs, so that no button state is worked out for a guild
                 // that has left the list.
                 m_selectedGuildId = 0;
@@ -473,13 +537,19 @@
             case UI_MSG_GUILD_PLAYER_RANK:
                 LeaderView();
                 Buttons();
+                CheckQuestion();
                 return;
             case UI_MSG_GUILD_RECORD_LONG:
             case UI_MSG_GUILD_RECORD: {
                 const auto* record = static_cast<const UiMsgGuildRecord*>(data);
+                if (!record)
+                    return;
+                // The record brings the guild's level, which the button states depend on.
+                if (record->guildIndex == m_selectedGuildId)
+                    Buttons();
                 // The tabard shows the alliance leader's emblem, so records of other guilds do not
                 // concern it.
-                if (record && record->guildIndex == GuildCliGetAllianceLeader())
+                if (record->guildIndex == GuildCliGetAllianceLeader())
                     Emblem();
                 return;
             }
